The level model checks repeat two things they should share. The walk round a ring, with its stop at null or back at the first member, is written out by hand in the entity search, the region count, the crack-void test, the mesh-face element code and the orientation repair. `red_chk_nonmanifold` also spells out again the irregularities that `red_chk_homogregions` and `red_chk_homogfaces` test for. A slip in one copy gives an endless loop or checks that disagree. State the walk once and each group of irregularities once, with every result unchanged.

Five places here step round a ring in the same way. `any_of`, `red_chk_num_regions`, `red_chk_reg_is_crk`, `red_chk_bemface` and `red_chk_faceorient` each ask for `FIRST`, remember the answer, loop while the member is not null, ask for `NEXT` and break when the first member comes back. They differ only in which query they call and in what they do with each member.

The break against the first member is the part that matters. The comment in `any_of` says that without it a circular list would never end. The other four places depend on the same rule but say nothing about it. Anyone who changes one of those loops, or copies it for a new check, has to know the rule already, and forgetting it gives a hang instead of a wrong answer.

The second repetition is in the list of defects. `red_chk_homogregions` looks for dangling faces, wire edges and lone vertices. `red_chk_homogfaces` looks for dangling edges and, except at `SRG_MODEL`, for vertex loops. `red_chk_nonmanifold` then writes out all five searches in one condition. If someone adds a sixth irregularity to one of the homogeneity checks, nothing reminds them that the non-manifold check needs it too, and `gbl_remesh_zam.cpp` relies on that check before it goes on.

The queries come in two shapes. `red_g_b` takes a request and a kind and returns the entity as `void*`. `red_g_sr`, `red_g_eul` and `red_g_fus` take an owner and a request, and use their out-parameter as the cursor as well. A single walker therefore has to take the step as a callable that receives the request and the address of the current member. I call it `walk_ring`, and two thin fronts, `any_of` and `any_in`, supply the step for the two shapes.

The cursor variable deserves care. For the owner queries, `NEXT` continues from the value held in the out-parameter, so the walker must pass the address of the same variable each time and must not reset it between steps. `walk_ring` keeps one `x` for the whole walk and only compares it with `first`. For `red_g_b` the step simply overwrites `x` with the returned entity, so both shapes work with that single variable.

I considered collecting each ring into a vector first and looping over that. It would read simply, but it gives up the early stop. The defect searches end at the first offender, the crack test ends at the first matching shell, and the element code deliberately gives up once a face has too many edges. A visitor that answers true to stop keeps all of this and allocates nothing. A walk that must see every member just answers false each time.

The region count needs one decision. Today it asks for the first region before the loop and skips it by comparing pointers. If I kept that query outside and then walked with `any_of`, `red_g_b(FIRST, REGION)` would run twice, and on an empty database that could repeat whatever the walker reports there. Instead the visitor takes the first region it is given as the free one. The walk never visits the first member twice, so this skips exactly the same region.

Take a ring made of the free region, a solid A, a crack void and a solid B. The present loop sets `*n_reg` to 0, passes over the free region, counts A, skips the void because `red_chk_reg_is_crk` answers 1, and counts B, which leaves 2 with B in `*only_reg`. The new visitor stores the free region on its first call and treats the other three in the same way, so the outcome is again 2 and B. With the free region alone, the count is 0 and `*only_reg` is not written in either form.

The crack-void test runs inside the region walk, so the two walks are nested. That is safe: each call of `walk_ring` has its own `x` and `first`, and the inner walk steps through shells with `red_g_sr`, while the outer one uses the region cursor of `red_g_b`. The condition on each shell stays as it is: a face-use directly below the shell, a crack side of `RED_SMAIN` or `RED_SOTHER`, and the orientation `OUTSIDE`.

For the element code the stopping visitor fits directly, since it increments `count` and answers whether `limit` is passed. With a limit of 4 and a five-edged loop, the present code returns at the fifth edge-use. The new walk answers true at that same edge-use and the function returns, so `*elem_type` keeps `RED_NO_ELEMENT`. With a limit of 5 the same loop ends its walk with `count` at 5 and reaches the switch, which gives `RED_QT5`. A loop of four gives `RED_Q4` under both limits.

In the orientation repair only the frame of the loop changes. The body that turns a `SAME` face-use, its mate and the children becomes the visitor and answers false, so the walk still covers the whole ring of the free region's first shell. If both uses of a face hang in that shell, the mate has already become `INSIDE` when the walk reaches it, and it is left alone exactly as it is today.

For the defect lists I add `regions_irregular` and `faces_irregular`. The order inside them matters a little, because each search starts only when the ones before it found nothing. The condition in `red_chk_nonmanifold` runs the three region searches first and then the two face searches, so calling the two helpers in that order runs the same searches in the same sequence. Merging the two edge tests into one pass would save a walk, but it would call `red_i_manife` on models where it is not reached today, so I leave that out.

`faces_irregular` takes a flag for vertex loops because `red_chk_homogfaces` skips them at `SRG_MODEL` while `red_chk_nonmanifold` does not, even when it is asked about that same level. A model at `SRG_MODEL` whose only flaw is a vertex loop therefore still gets 1 from the first and 0 from the second. The answers for an empty database or a missing entity list also differ between the checks, so those guards stay in the public functions. `any_of` now answers `bool` in place of 0 or 1, and every use of it as a condition still compiles.

Tests should pin that nothing moved. The useful cases are a region ring with a crack void between two solids, the free region on its own, a five-edged face under both limits, and an `SRG_MODEL` level with only a vertex loop, checked by both `red_chk_homogfaces` and `red_chk_nonmanifold`. A shell with a single face-use is worth one case as well, because its `NEXT` probably answers the same member at once and the walk has to end after one visit. The existing model checks in `red_chk_model_test.cpp` should pass as they stand.

@@ -40,19 +40,36 @@
 // Only reports; the callers return 0 themselves afterwards.
 void raise(const char* mnemonic) { err_assert_error(ERR_INFORMATION, mnemonic, nullptr, ERR_NO_PARAM); }
 
-// Walks every entity of a kind of the current model with the walker and
-// answers 1 at the first one the test holds for (the walk stops there).
-template <class T, class Test>
-int any_of(Desc_type kind, Test test) {
-  void* first = red_g_b(FIRST, kind);
-  for (void* x = first; x != nullptr;) {
-    if (test(static_cast<T*>(x))) return 1;
-    x = red_g_b(NEXT, kind);
-    // The walk may end in null or come round to the first entity, so both are tested; without this
+// The one walk round a ring. step(q, &x) answers a FIRST or NEXT request in x, which is also its
+// cursor, so x is handed back to it untouched. The walk stops at the first member visit answers
+// true for, and then answers true itself; a visit that always answers false sees every member.
+template <class T, class Step, class Visit>
+bool walk_ring(Step step, Visit visit) {
+  T* x = nullptr;
+  step(FIRST, &x);
+  T* const first = x;
+  while (x != nullptr) {
+    if (visit(x)) return true;
+    step(NEXT, &x);
+    // The walk may end in null or come round to the first member, so both are tested; without this
     // line a circular list would never end.
     if (x == first) break;
   }
-  return 0;
+  return false;
+}
+
+// Walks the entities of a kind of the current model.
+template <class T, class Test>
+bool any_of(Desc_type kind, Test test) {
+  return walk_ring<T>(
+      [kind](Query_type q, T** x) { *x = static_cast<T*>(red_g_b(q, kind)); }, test);
+}
+
+// Walks the members an owner holds, with one of the red_g_* queries whose out-parameter is also
+// the cursor.
+template <class Owner, class T, class Test>
+bool any_in(Owner* owner, void (*query)(Owner*, Query_type, T**), Test test) {
+  return walk_ring<T>([owner, query](Query_type q, T** x) { query(owner, q, x); }, test);
 }
 
 // A face with one and the same region on both sides separates nothing.
@@ -71,6 +88,18 @@
 }
 bool vertex_loop(Vertex* v) { return v->vvu_ptr->upptr == LOOPUSE; }
 
+// The irregularities of the current model that concern its regions: whatever lies in a region
+// without bounding it.
+bool regions_irregular() {
+  return any_of<Face>(FACE, dangling_face) || any_of<Edge>(EDGE, wire_edge) ||
+         any_of<Vertex>(VERTEX, lone_vertex);
+}
+// Those that concern its faces; vertex loops count only when with_loops is set.
+bool faces_irregular(bool with_loops) {
+  return any_of<Edge>(EDGE, dangling_edge) ||
+         (with_loops && any_of<Vertex>(VERTEX, vertex_loop));
+}
+
 // Sets a face's first face-use to OUTSIDE and its mate to INSIDE.
 void set_outside(Face* f) {
   // Null is accepted because the caller passes on whatever the child lookup returned, including
@@ -87,21 +116,15 @@
   if (red_i_emptydb()) return 1;
   red_setmodel(m_type);
   if (curr_model->mf_ptr == nullptr) return 1;
-  if (any_of<Face>(FACE, dangling_face)) return 0;
-  if (any_of<Edge>(EDGE, wire_edge)) return 0;
-  if (any_of<Vertex>(VERTEX, lone_vertex)) return 0;
-  return 1;
+  return regions_irregular() ? 0 : 1;
 }
 
 int red_chk_homogfaces(M_sub_type m_type) {
   if (red_i_emptydb()) return 1;
   red_setmodel(m_type);
   if (curr_model->me_ptr == nullptr) return 1;
-  if (any_of<Edge>(EDGE, dangling_edge)) return 0;
   // Vertex loops are not looked for at the SRG level; there the dangling edge test alone decides.
-  if (m_type == SRG_MODEL) return 1;
-  if (any_of<Vertex>(VERTEX, vertex_loop)) return 0;
-  return 1;
+  return faces_irregular(m_type != SRG_MODEL) ? 0 : 1;
 }
 
 // Answers 1 when none of the five irregularities is found. Unlike the two checks above, an empty
@@ -110,11 +133,8 @@
   if (red_i_emptydb()) return 0;
   red_setmodel(m_type);
   if (curr_model->mf_ptr == nullptr) return 0;
-  if (any_of<Face>(FACE, dangling_face) || any_of<Edge>(EDGE, wire_edge) ||
-      any_of<Vertex>(VERTEX, lone_vertex) || any_of<Edge>(EDGE, dangling_edge) ||
-      any_of<Vertex>(VERTEX, vertex_loop))
-    return 0;
-  return 1;
+  // Vertex loops count here at every level, the SRG level included.
+  return (regions_irregular() || faces_irregular(true)) ? 0 : 1;
 }
 
 int red_chk_closeregion() {
@@ -144,35 +164,30 @@
 // one crack void give 2, with the later solid in *only_reg.
 int red_chk_num_regions(int* n_reg, Region** only_reg) {
   *n_reg = 0;
-  void* free_region = red_g_b(FIRST, REGION);
-  for (void* x = free_region; x != nullptr;) {
-    auto* r = static_cast<Region*>(x);
-    if (x != free_region && red_chk_reg_is_crk(r) == 0) {
+  Region* free_region = nullptr;
+  any_of<Region>(REGION, [&](Region* r) {
+    // The walk begins at the free region, so the first one visited is not counted.
+    if (free_region == nullptr) {
+      free_region = r;
+    } else if (red_chk_reg_is_crk(r) == 0) {
       *only_reg = r;
       ++*n_reg;
     }
-    x = red_g_b(NEXT, REGION);
-    if (x == free_region) break;
-  }
+    return false;
+  });
   return 1;
 }
 
 // Looks at just the first face-use of each shell. One lying on either crack side with orientation
 // OUTSIDE is enough to make the whole region a crack void.
 int red_chk_reg_is_crk(Region* r) {
-  Shell* s = nullptr;
-  red_g_sr(r, FIRST, &s);
-  Shell* first = s;
-  while (s != nullptr) {
-    if (s->downptr == FACEUSE && s->dwn.sfu_ptr != nullptr) {
-      Faceuse* fu = s->dwn.sfu_ptr;
-      int side = red_face_crack_side(fu->fuf_ptr);
-      if ((side == RED_SMAIN || side == RED_SOTHER) && fu->orientation == OUTSIDE) return 1;
-    }
-    red_g_sr(r, NEXT, &s);
-    if (s == first) break;
-  }
-  return 0;
+  auto crack_shell = [](Shell* s) {
+    if (s->downptr != FACEUSE || s->dwn.sfu_ptr == nullptr) return false;
+    Faceuse* fu = s->dwn.sfu_ptr;
+    int side = red_face_crack_side(fu->fuf_ptr);
+    return (side == RED_SMAIN || side == RED_SOTHER) && fu->orientation == OUTSIDE;
+  };
+  return any_in(r, red_g_sr, crack_shell) ? 1 : 0;
 }
 
 int red_chk_reg_is_crkfrt(Region* r) { return red_region_tmpl(r); }
@@ -191,17 +206,10 @@
   Loop* l = nullptr;
   red_g_lf(f, FIRST, &l);
   if (l == nullptr || l->llu_ptr->downptr != EDGEUSE) return;
-  Edgeuse* eu = nullptr;
-  red_g_eul(l, FIRST, &eu);
-  Edgeuse* first = eu;
   int count = 0;
-  while (eu != nullptr) {
-    // Stops as soon as the limit is passed instead of counting the whole loop. With a limit of 4,
-    // a five-edged face returns at its fifth edge-use, before the switch is reached.
-    if (++count > limit) return;
-    red_g_eul(l, NEXT, &eu);
-    if (eu == first) break;
-  }
+  // Stops as soon as the limit is passed instead of counting the whole loop. With a limit of 4,
+  // a five-edged face returns at its fifth edge-use, before the switch is reached.
+  if (any_in(l, red_g_eul, [&](Edgeuse*) { return ++count > limit; })) return;
   switch (count) {
     case 3: *elem_type = RED_T3; break;
     case 4: *elem_type = RED_Q4; break;
@@ -221,10 +229,7 @@
   // Only the first shell of the free region is walked.
   Shell* s = free_region->rs_ptr;
   if (s == nullptr) return;
-  Faceuse* fu = nullptr;
-  red_g_fus(s, FIRST, &fu);
-  Faceuse* first = fu;
-  while (fu != nullptr) {
+  any_in(s, red_g_fus, [](Faceuse* fu) {
     // Face-uses already marked OUTSIDE or INSIDE keep their orientation; only those still SAME are
     // turned, together with their mates.
     if (fu->orientation == SAME) {
@@ -239,9 +244,8 @@
         set_outside(static_cast<Face*>(child));
       }
     }
-    red_g_fus(s, NEXT, &fu);
-    if (fu == first) break;
-  }
+    return false;  // on to the next face-use, whether this one was turned or not
+  });
 }
 
 namespace {
